The text of the shared strings relationship is written out twice and has to match exactly. If the two copies drift apart, workbooks without shared strings silently keep a relationship to a missing part. Keep that text in one place, with the generated packages unchanged.

WorkbookRels holds the complete relationships part, including the rId2 element for the shared strings. When sharedStrings is false, addFrame takes that element out again by searching for its exact text, which it spells out a second time and breaks at a different point. A comment above the constant has to warn that both places must be edited together. The weakness is that QByteArray::replace does nothing when it finds no match. If someone changed the Target in the constant only, addFrame would still pass the result to add, and a workbook without shared strings would point to an entry that isn't in the package.

I would rather build the part up than cut it down. The constant splits into WorkbookRelsHead, SharedStringsRel and WorkbookRelsTail, and addFrame appends the middle piece only when sharedStrings is true. Keeping the replace call and passing it a shared constant would also remove the second copy, but the full text would then have to be assembled first just to be searched. Two complete constants, one per case, would duplicate the XML declaration and the rId1 element instead.

The bytes must not change in either case. With sharedStrings true, the part today is the declaration, the opening Relationships tag, rId1, rId2 and the closing tag; the three pieces joined give the same sequence. With sharedStrings false, today's replace leaves the declaration, the opening tag, rId1 and the closing tag, which is exactly the head followed by the tail. The tail is appended in both cases, so the XML is always closed.

The rId1 element stays in the head, because it must still match the r:id of the sheet in Workbook, and the comment keeps saying so. The import tests already write workbooks both with and without shared strings, so both branches are probably exercised. A dedicated test would compare xl/_rels/workbook.xml.rels for the two cases and check that rId2 appears only in the first.

@@ -35,14 +35,15 @@
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-// rId1 must match the r:id of the sheet in Workbook. addFrame cuts out the rId2 element by its
-// exact text, so both places have to be edited together.
-const char *const WorkbookRels =
+// rId1 must match the r:id of the sheet in Workbook. addFrame joins the three pieces and leaves
+// out SharedStringsRel for a workbook without shared strings.
+const char *const WorkbookRelsHead =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-    R"(</Relationships>)";
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)";
+const char *const SharedStringsRel =
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+const char *const WorkbookRelsTail = "</Relationships>";
 const QByteArray SheetHead = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                              R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
 const QByteArray SheetTail = "</sheetData></worksheet>";
@@ -69,13 +70,12 @@
 // The parts every workbook here has besides its sheet.
 bool addFrame(zipFile zip, bool sharedStrings)
 {
-    QByteArray rels(WorkbookRels);
-    // Without the part, its relationship has to go too, or the workbook would point to an entry
-    // that isn't in the package.
-    if (!sharedStrings)
-        rels.replace(QByteArray(R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/)"
-                                R"(2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"),
-                     QByteArray());
+    QByteArray rels(WorkbookRelsHead);
+    // Without the part, its relationship has to stay out too, or the workbook would point to an
+    // entry that isn't in the package.
+    if (sharedStrings)
+        rels += SharedStringsRel;
+    rels += WorkbookRelsTail;
     return add(zip, "[Content_Types].xml", ContentTypes, true) && add(zip, "_rels/.rels", PackageRels, true)
         && add(zip, "xl/workbook.xml", Workbook, true) && add(zip, "xl/_rels/workbook.xml.rels", rels, true);
 }
